When arrivals come so close together that the fixed store of points fills up, `ArrivalTracker` throws away its oldest point. That is the highest one, which the line runs through. The line then sinks, the history behind it covers less than `windowSeconds`, and lateness is reported too low just when a stream is steadily falling behind. A receiver that sizes its cushion from that lateness gets too small a cushion. Lateness and the line should rest on the whole window, to within half a millisecond of its length, however dense the arrivals are. Results for ordinary arrival rates must stay as they are, with no allocation.

`arrival` keeps a sliding maximum. Each arrival has an offset, `frames - seconds * rate`, and the ring holds the arrivals of the last `windowSeconds` whose offset no later arrival has matched or passed. The front is therefore the oldest stored point and also the highest one. The lateness of a new arrival is the front's offset minus its own offset, converted to milliseconds.

The problem is the branch for `count == maxPoints`. It advances `head` and lowers `count`, which discards the front. The existing comment admits the result: the window gets shorter. The discarded point is the one that defines the line, so every arrival that hits a full ring lowers the reference against which lateness is measured.

The ring fills only when offsets keep falling, because an arrival with an equal or higher offset pops the points behind it. Falling offsets mean that the stream is running behind its nominal pace, which is the situation that the lateness figure exists to report. The error also always goes in the harmful direction, because a lower line makes arrivals look less late than they are.

Take a rate of 48000 and an arrival every 0.1 ms that brings 4.7 frames instead of 4.8. The offset falls by 0.1 frame per arrival. With 8192 points in the ring, the front is never more than 8191 arrivals old. From about 0.82 s onwards the lateness is therefore stuck at 819.1 frames, or about 17.1 ms. Two seconds after the start, the first arrival is still inside the window and lies 2000 frames above the current one, so the correct lateness is about 41.7 ms.

A larger ring would only move the limit to a higher arrival rate, and it would cost memory in every tracker. Refusing the new arrival when the ring is full is worse, because the newest point is what tells the next call whether the line continues. If that point were missing, a silence could look longer than it was. I want to keep both ends of the history and lose resolution in the middle instead.

Dropping every second point is the obvious way to do that, but it goes wrong when it is repeated. Old points would be halved again at each overflow, and at very high arrival rates hardly anything would remain between the front and the recent points. When the front expired, the line would jump down to a much later point. Thinning by time avoids this: a point goes only if it lies less than a fixed spacing after the point kept before it. Two kept points that are already far enough apart survive the next pass as well.

I set the spacing to `windowSeconds / (maxPoints / 2)`, which is 2 s divided by 4096, or about 0.49 ms. The stored points span at most the window, so a pass leaves at most 4097 of them. That always makes room for the new arrival, and at least 4095 arrivals follow before the ring can fill again. One pass walks the 8192 points once, in place, so its cost spread over the arrivals is small and it needs no allocation.

Accuracy follows from the falling offsets. A dropped point is lower than the kept point before it, so it cannot be the maximum while that kept point is in the window. Once the kept point expires, the dropped ones behind it have less than one spacing left before they would expire too. The line is thus the maximum over a window shortened by less than 0.49 ms. The thinning itself never touches the front, so the line does not move at the moment the ring fills.

In the example, the first pass finds points 0.1 ms apart and keeps every fifth one, since 0.4 ms is below the spacing and 0.5 ms is not. That leaves 1639 of 8192 points, with the first arrival still in front. At 2 s the lateness comes out at 2000 frames, about 41.7 ms. A stream that sends blocks every 2 ms has at most 1001 arrivals in the window, so it never reaches the thinning, and its results come from the same comparisons as today.

The thinning has to read and write points by their position from the front, and `arrival` already spells out the modulo arithmetic for that in several places. I would rather not add another copy. A small `Deque` template in the anonymous namespace, holding references to `points`, `head` and `count`, gives each operation a name and leaves all state in the tracker. It can be built inside `arrival` without changing the class's declaration. As a template it takes the point type from the array, so it does not have to name that type through the tracker.

An `offsetOf` overload that takes a point keeps the two comparisons in `arrival` short. I keep the strict test for a higher stored offset, so an arrival with an equal offset still replaces the older point. The order of steps stays too: expire from the front, note whether the line continues, pop from the back, make room, then append. The new arrival is always the last point stored, so the return value still depends on the time of the newest arrival.

Two edge cases deserve care. If the arrival times ever step backwards, the time difference in the thinning is negative and so below the spacing, and that point is dropped, so the pass still frees space. The thinning also starts its count from `std::min (count, 1)`, so it would leave an empty deque empty, although `arrival` calls it only when the ring is full.

What a caller can notice is limited to dense streams: `lastLatenessMs` and the high quantiles can be larger than today, and `lineAt` can be further ahead. The receiver takes its cushion as the largest of the lateness quantile and two other values, so it may hold a longer cushion there. That is the intended effect, since the shorter one came from understated lateness.

A test should feed the example stream and expect about 41.7 ms at 2 s, and about the same at 3 s, when the original front has long expired and the ring has been thinned repeatedly. The tolerance at 3 s should allow for up to one spacing of window length. A second case should fill the ring, send one arrival within the window and expect `true`, then stay silent for more than 2 s and expect `false`. A third should run ordinary blocks and check that the lateness is exactly what the highest arrival in the window gives.

@@ -8,6 +8,75 @@
 namespace
 {
 double offsetOf (double frames, double seconds, double rate) noexcept { return frames - seconds * rate; }
+
+template <typename Point>
+double offsetOf (const Point& point, double rate) noexcept
+{
+    return offsetOf (point.frames, point.seconds, rate);
+}
+
+// The tracker's points as a deque in their fixed ring. It holds references only: the points, and
+// the two numbers that place them in the ring, stay the tracker's own.
+template <typename Points>
+class Deque
+{
+public:
+    using Point = typename Points::value_type;
+
+    Deque (Points& ringPoints, int& ringHead, int& ringCount) noexcept
+        : points (ringPoints), head (ringHead), count (ringCount)
+    {
+    }
+
+    bool empty() const noexcept { return count == 0; }
+    bool full() const noexcept { return count == (int) points.size(); }
+
+    const Point& front() const noexcept { return at (0); }
+    const Point& back() const noexcept { return at (count - 1); }
+
+    void popFront() noexcept
+    {
+        head = (head + 1) % (int) points.size();
+        --count;
+    }
+
+    void popBack() noexcept { --count; }
+
+    // Only with room for it: the caller thins a full ring first.
+    void pushBack (const Point& point) noexcept
+    {
+        at (count) = point;
+        ++count;
+    }
+
+    // Drops each point less than `spacing` seconds after the one kept before it. Offsets fall
+    // towards the back, so a dropped point is lower than the one that stands for it; the front
+    // always stays, and the line through it with it.
+    void thin (double spacing) noexcept
+    {
+        int kept = std::min (count, 1);
+
+        for (int n = 1; n < count; ++n)
+        {
+            const Point point = at (n);
+
+            if (point.seconds - at (kept - 1).seconds >= spacing)
+            {
+                at (kept) = point;
+                ++kept;
+            }
+        }
+
+        count = kept;
+    }
+
+private:
+    Point& at (int n) const noexcept { return points[(size_t) (head + n) % points.size()]; }
+
+    Points& points;
+    int& head;
+    int& count;
+};
 } // namespace
 
 void ArrivalTracker::restart() noexcept { head = count = 0; }
@@ -29,38 +98,26 @@
 bool ArrivalTracker::arrival (double frames, double seconds, double rate) noexcept
 {
     const double offset = offsetOf (frames, seconds, rate);
+    Deque window (points, head, count);
 
     // Points that left the window go from the front; lower ones from the back, which keeps the
     // front the highest.
-    while (count > 0 && points[(size_t) head].seconds < seconds - windowSeconds)
-    {
-        head = (head + 1) % maxPoints;
-        --count;
-    }
+    while (! window.empty() && window.front().seconds < seconds - windowSeconds)
+        window.popFront();
 
-    const bool continues = count > 0;
+    const bool continues = ! window.empty();
 
-    while (count > 0)
-    {
-        const auto& last = points[(size_t) ((head + count - 1) % maxPoints)];
+    while (! window.empty() && ! (offsetOf (window.back(), rate) > offset))
+        window.popBack();
 
-        if (offsetOf (last.frames, last.seconds, rate) > offset)
-            break;
+    // Arrivals far closer together than blocks: the points thin out until about half the ring
+    // spans the window, which so keeps its length to within one spacing.
+    if (window.full())
+        window.thin (windowSeconds / (maxPoints / 2));
 
-        --count;
-    }
+    window.pushBack ({ frames, seconds });
 
-    if (count == maxPoints)   // arrivals far closer together than blocks: the window gets shorter
-    {
-        head = (head + 1) % maxPoints;
-        --count;
-    }
-
-    points[(size_t) ((head + count) % maxPoints)] = { frames, seconds };
-    ++count;
-
-    const auto& front = points[(size_t) head];
-    const double late = std::max (0.0, offsetOf (front.frames, front.seconds, rate) - offset);
+    const double late = std::max (0.0, offsetOf (window.front(), rate) - offset);
 
     advanceEpoch (seconds);
     lastLateness = late * 1000.0 / rate;
